When the data behind the spelling tests is damaged, the fixture helps little. Listing the words of a graph trusts the addresses and arc values it finds, yet graphs compiled into the program are loaded without an item check. A bad address can therefore send the listing outside the items, and a cycle keeps it from ending. A lexicon line with an empty last field is read anyway, and a bad line or a rejected development image is reported without its location. Such damage should fail with an exception saying where it is. Results for sound data must stay as they are.

The fixture gives the tests two maps from form to morphology strings, one from a graph and one from the lexicon source, and a test compares them. That comparison is useful only if both sides can be produced. At present, damaged data can stop a test before any comparison, and the failure then says little about which piece of data is wrong.

The weakest part is collect_words. It calls is_final on the node address it was given, reads items[i] and items[i + 1], and goes on until an arc word has the last-arc bit. Nothing compares i with the number of items. The existing comment says that the walk ends because the last arc is flagged and the graph has no cycle, so the function relies on the very properties that a damaged graph lacks.

For an image read from outside, that reliance is justified, because from_eldawg checks the items by default. A graph loaded with Items::CompiledIn skips that check, and ibdawg.h says that those images are checked by the tests instead. The function in the tests that lists every word should therefore not assume that the items are sound.

Take a graph of eight items whose root has a single arc, for the character "a", with target 4000. Today the walk appends "a", calls itself with node 4000, and is_final reads items_[4000], which is undefined behaviour. In the new code end_of_node tests i + 1 < items_.size() before reading anything. Since 4001 is not below 8, it throws with the message: bad graph after "a": no last arc for the node at item 4000.

Now let the same arc lead back to address 0. Every read is in range, but the present recursion appends "a" again and again and never returns normally. The new walk marks each node that lies on the current path. On the second visit to the root it finds the mark and throws, reporting a cycle through the node at item 0 after the prefix "a".

The mark must describe the current path and not every node seen so far. The graph is a minimised automaton, so many words share the same endings, and reaching a node again through another prefix is normal. That is why visit clears on_path_[node] before it returns. A permanent visited set would either reject sound graphs or lose words.

The morphologies need some care as well. For a final node the walk calls morph_strict, which probably follows the stemming arcs to their tag nodes and looks up the arc values there. If only the character arcs were checked, a bad tag address would still cause trouble inside that call. So add_word first runs end_of_node on the target of each arc whose value is above n_char. Besides finding the last arc, end_of_node rejects any value not below arc_value_count(), the limit that arc_value documents.

There is also a fault that the present code hides. If a node had two arcs for the same character, both leading to final nodes, out[prefix] would be assigned twice and the map would look perfectly normal. Using emplace and checking its result turns that second path to a word into a failure. A sound graph has at most one such path for each word, so its map does not change.

I considered running the load-time check again instead of checking during the walk. all_words receives an Ibdawg and not the image bytes, so it has nothing to load again, and its signature has to stay as it is. Checking during the walk also gives a better message, because the letters read so far are at hand. I keep the recursion, since its depth on a sound graph is the length of a word. A small class holds the prefix, the path marks and the result, which would otherwise be passed through every call.

The lexicon reader has a similar gap. It checks that a line has four fields, then calls f[3].front(), although split keeps empty pieces. A line with form, lemma, tags and a trailing tab has four fields, the last of them empty, and front() on an empty view is undefined behaviour. The new code rejects that line before front() is reached. I leave the other three fields alone, because an empty one is well defined here and would show up in the comparison.

The message for a bad line needs a location too. For a seventh line holding only chat, chat and :N:m:s between tabs, the present text is "bad line: " followed by the line, with neither file nor position. With lex.txt as the path, the new text begins "lex.txt:7: bad line, 3 fields instead of 4: " and ends with the same line. The counter increases before blank lines and comments are skipped, so that the number matches what an editor shows. dev_graph has the same trouble: it loads three images in a loop and throws only the loader's error, so I put the image's path in front of it.

For sound data the outcome is unchanged. The same arcs are followed in the same order, values from 1 to n_char are still the only ones taken as characters, and the prefix is still cut back by bytes to its saved length. The closing pair has value 0 and the last-arc bit, so end_of_node accepts it and visit passes over it. The extra cost is a second scan of each node and a short scan of the tag nodes for each word, which is acceptable in a test helper.

The round-trip comparisons should pass as before, since they depend on the returned maps. The exception texts do change; the callers I know of use the returned values, but it still has to be checked that no test expects the old wording. Tests worth having are a graph loaded with Items::CompiledIn whose arc points past the items, one whose arc returns to the root, and a lexicon line with an empty fourth field. Each should pin the exception type and the reported place, not the whole sentence.

@@ -3,15 +3,18 @@
  * images, and the lexicon source parsed line by line. Both are returned as maps from form to
  * morphology strings, so a test can compare them directly. It also writes ELDAWG images byte by
  * byte, which lets a test spoil a header or an item before loading. The loaded development graphs
- * are the one state kept between calls.
+ * are the one state kept between calls. Damaged data ends in an exception that says where the
+ * damage is: the image, the line of the lexicon, or the letters that lead to the bad node.
  */
 #include "spell/tests/dictionary_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/split.h"
 #include "common/utf8.h"
@@ -20,27 +23,66 @@
 namespace elvarin::spell::testing {
 namespace {
 
-// Depth-first walk in which one prefix buffer serves the whole recursion: each call must leave it
-// as it found it. The walk ends because a node's last arc is flagged and the graph has no cycle.
-void collect_words(const Ibdawg& g, std::uint32_t node, std::string& prefix,
-                   std::map<std::string, std::vector<std::string>>& out) {
-  const auto items = g.items();
-  if (g.is_final(node)) out[prefix] = g.morph_strict(prefix);
-  for (std::size_t i = node;; i += 2) {
-    const std::uint32_t value = items[i] & g.arc_mask();
-    // Larger codes are stemming codes and tags, which belong to the morphology and not to the
-    // spelling.
-    if (value >= 1 && value <= g.info().n_char) {
-      const std::size_t len = prefix.size();
-      utf8::append(prefix, g.chars_by_code()[value]);
-      collect_words(g, items[i + 1], prefix, out);
+// Depth-first walk that collects the words of a graph. A graph compiled into the program is loaded
+// without a check of its items, so the walk checks each node before it relies on it.
+class WordCollector {
+ public:
+  explicit WordCollector(const Ibdawg& g) : g_(g), items_(g.items()), on_path_(items_.size(), false) {}
+
+  std::map<std::string, std::vector<std::string>> collect() {
+    visit(0);
+    return std::move(words_);
+  }
+
+ private:
+  // Leaves prefix_ and on_path_ as it found them, since they serve the whole recursion.
+  void visit(std::uint32_t node) {
+    const std::size_t end = end_of_node(node);
+    // Only the current path counts: words with a common ending share its nodes.
+    if (on_path_[node]) fail("cycle through the node", node);
+    on_path_[node] = true;
+    if (g_.is_final(node)) add_word(node, end);
+    for (std::size_t i = node; i < end; i += 2) {
+      const std::uint32_t value = items_[i] & g_.arc_mask();
+      // Larger codes are stemming codes and tags, which belong to the morphology and not to the
+      // spelling.
+      if (value < 1 || value > g_.info().n_char) continue;
+      const std::size_t len = prefix_.size();
+      utf8::append(prefix_, g_.chars_by_code()[value]);
+      visit(items_[i + 1]);
       // Cuts back to the saved length, since a character may take several bytes in UTF-8.
-      prefix.resize(len);
+      prefix_.resize(len);
     }
-    // Tested after the arc is used, because the flagged arc is itself part of the node.
-    if (items[i] & g.last_arc_mask()) break;
+    on_path_[node] = false;
   }
-}
+
+  void add_word(std::uint32_t node, std::size_t end) {
+    // The morphologies are read from the tag nodes, so these must be sound before morph_strict.
+    for (std::size_t i = node; i < end; i += 2) {
+      if ((items_[i] & g_.arc_mask()) > g_.info().n_char) end_of_node(items_[i + 1]);
+    }
+    if (!words_.emplace(prefix_, g_.morph_strict(prefix_)).second) fail("second path to this word, node", node);
+  }
+
+  // The address just after the node's last arc; fails if the node cannot be read up to there.
+  std::size_t end_of_node(std::uint32_t node) const {
+    for (std::size_t i = node; i + 1 < items_.size(); i += 2) {
+      if ((items_[i] & g_.arc_mask()) >= g_.arc_value_count()) fail("unknown arc value", i);
+      if (items_[i] & g_.last_arc_mask()) return i + 2;
+    }
+    fail("no last arc for the node", node);
+  }
+
+  [[noreturn]] void fail(const std::string& what, std::size_t item) const {
+    throw std::runtime_error("bad graph after \"" + prefix_ + "\": " + what + " at item " + std::to_string(item));
+  }
+
+  const Ibdawg& g_;
+  std::span<const std::uint32_t> items_;
+  std::vector<bool> on_path_;  // by node address
+  std::string prefix_;
+  std::map<std::string, std::vector<std::string>> words_;
+};
 
 }  // namespace
 
@@ -56,8 +98,9 @@
     // The order must be that of the SpellingVariant values, since the variant is used as the index
     // below.
     for (const char* name : {"fr-allvars", "fr-classic", "fr-reform"}) {
-      auto d = Ibdawg::from_eldawg(read_file(std::string(ELVARIN_TEST_DICT_DIR) + "/" + name + ".eldawg"));
-      if (!d) throw std::runtime_error(d.error().debug());
+      const std::string path = std::string(ELVARIN_TEST_DICT_DIR) + "/" + name + ".eldawg";
+      auto d = Ibdawg::from_eldawg(read_file(path));
+      if (!d) throw std::runtime_error(path + ": " + d.error().debug());
       g.push_back(*d);
     }
     return g;
@@ -72,10 +115,17 @@
   // The zero for the full variant matches no mark, so no line is dropped.
   const char left_out = variant == SpellingVariant::Classic ? 'R' : variant == SpellingVariant::Reform1990 ? 'C' : 0;
   std::map<std::string, std::vector<std::string>> out;
+  std::size_t number = 0;
+  const auto bad_line = [&](std::string_view line, const std::string& why) {
+    return std::runtime_error(lexicon_path + ":" + std::to_string(number) + ": bad line, " + why + ": " +
+                              std::string(line));
+  };
   for (std::string_view line : split(text, '\n')) {
+    ++number;  // skipped lines count too, so that this is the number an editor shows
     if (line.empty() || line.front() == '#') continue;
     const auto f = split(line, '\t');
-    if (f.size() != 4) throw std::runtime_error("bad line: " + std::string(line));
+    if (f.size() != 4) throw bad_line(line, std::to_string(f.size()) + " fields instead of 4");
+    if (f[3].empty()) throw bad_line(line, "empty last field");
     if (f[3].front() == left_out) continue;
     out[std::string(f[0])].push_back(">" + std::string(f[1]) + "/" + std::string(f[2]) + "/" + std::string(f[3]));
   }
@@ -83,10 +133,7 @@
 }
 
 std::map<std::string, std::vector<std::string>> all_words(const Ibdawg& graph) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::string prefix;
-  collect_words(graph, 0, prefix, out);
-  return out;
+  return WordCollector(graph).collect();
 }
 
 // Layout: 8 bytes of signature, header length on 4 bytes, header, item count on 4 bytes, then the
